The tests for trainer history records promise more in their comments than they check. The best score expected in the history text comes from the very function that supplies it, so a wrong maximum would pass. The drill's lines are said to be passed over, yet the test history holds none. An unfinished attempt is refused only after one answer. Please make these tests pin worked-out values and the limits: zero right answers, one answer short of the end, a record without a top speed, the complete round trip, the order of results, and a list of exactly ten attempts.

The weakest point is the expected heading in the history text test. It is built from std::to_string(*BestScore(activities, TTrainerKind::Words)), so the test asks the program for the answer and then compares the program with it. If BestScore returned the latest or the lowest score instead of the highest, the heading would probably carry the same wrong number, and the comparison would still hold. An expectation has to come from outside the code that it judges.

The number is easy to work out. On day 12 the attempt starts at 10 wpm and has twelve right answers, so its items go out at 10, 11 and so on up to 21. Those speeds add up to 186, and with the three letters of "THE" the score is 558. I put 558 into the heading literally and also assert that BestScore gives 558, so the call to BestScore stays under test but no longer supplies its own expected value.

With a faulty BestScore that returned the first score, day 1 would give 30. The present expectation then becomes "best score 30." and agrees with a heading that makes the same mistake. With the literal, both the heading and the direct assertion fail. For the correct program the expected text is the same before and after.

The same test looks for the entries of 12 April and 3 April and counts the newlines, but neither check says anything about order or about the numbers in each entry. I want the whole text compared. Day d has d right answers, so its score is 3 x d x (19 + d) / 2 and its top speed is 10 + d, because items remain after the last right answer. A short loop from day 12 down to day 3 builds the expected entries from that formula. The existing searches stay, since they give a more direct message when a single entry is missing.

The limit of ten also needs its near side. Twelve attempts show that older ones are dropped, but not that a history of exactly ten is listed in full. Shortening the same vector to TrainerTextAttempts records leaves days 1 to 10. The day 1 entry must then appear with score 30, top speed 11 wpm and 1 of 25 right, and the number of newlines is still 1 + 10. An off-by-one in the limit would show up here or in the longer case.

OnlyAFinishedAttemptIsRecorded gives one answer and expects std::logic_error. That leaves the interesting boundary open: a check that refused only attempts with few answers would pass, although an attempt with 24 of 25 answers must be refused as well. I prefer to walk through the attempt, expecting the exception before each answer, and then to make the record once the attempt is finished. The state after one answer is still among those tested.

In numbers, the present test makes one refusal check, with one answer given. The loop makes 25, with 0 to 24 answers given, and I count them so that an attempt which finishes too early cannot quietly skip most of the checks. After the last answer the record must have the kind WordsRecordKind and a right field of 25. The present comment also says that nothing is written, which this test has no file to confirm, so the new comment claims only the refusal.

The history test has a comment that says the drill's lines are passed over. The history file in that test receives no drill record at all, so the claim is untested. AppendSessionRecord is declared in teaching/session_record.h, which the trainer header includes, so I can add a real drill session to the same temporary file. I fill it with ordinary values inside the documented ranges, such as 5 characters in use, a rating of 10 and weights of 0.5, so that it reads back as a valid session.

A second gap concerns the top speed. The header promises that records lacking a score or a top speed are passed over, but the broken record in the test only has an unreadable score, and its top speed of 500 is present. I add a call-signs record with a score of 9000 and no top speed. If it were accepted, calls would hold four results instead of the three that the test requires. I keep 9000 below the best score of 11600 on purpose, because the promise is made for the results, and the best score assertion should go on testing just the maximum.

Leaving records out only means something if they were read in the first place. If the parser rejected the drill session or the record without a top speed, the later assertions would pass for the wrong reason. So right after ReadSessionHistory I expect one session, seven activities and zero SkippedLines. The seven are the four finished attempts, the record of another kind, the one with the unreadable score and the one without a top speed.

For the order of results, the present assertions look at the top speed of calls[1] and the day of calls[2]. The first result is not examined, and no score is compared by position. A loop over the three results expects days 1, 2 and 3 with scores 2640, 11600 and 800. I also expect exactly one words result with a score of 63, which shows that call-sign records do not leak into the other trainer's results.

The one-line test compares several fields of the result after reading the line back, among them Right, Items and Source, but it does not compare the time. TActivityRecord has a defaulted equality operator, so the simplest complete check is that the parsed record equals the one that was written. This covers kind, minutes and every named field in order, including the file name with a comma and a space. The result's Time gets its own check, because TrainerResults has to copy it. The other trainer must get no result from the same line.

An attempt with no right answer belongs in that table too. Starting at 10 wpm, its score is 0, and its top speed stays 10 because the speed can only fall. Its line therefore contains right=0, score=0 and top_speed=10. This matters for BestScore, which returns an optional: a best score of 0 differs from having no attempt, and code that treats 0 as missing would blur the two. Checking BestScore on each parsed record covers this case, and giving it the abbreviations source covers another documented source value.

All of this stays within the tests, and no production behaviour, file format or text changes. The expectations follow from the documented rules and from numbers already worked out beside the existing cases, so they should hold for the program as it stands. I considered replacing the older assertions where the exact comparisons include them, but keeping them costs little and leaves every existing check in place.

@@ -49,6 +49,11 @@
         {"words from a file", TTrainerKind::Words, "THE", 12, 25, std::string(FileSourcePrefix) + "my, list.txt",
          "2,words,2026-03-05T07:08:09,4.25,items=25,right=25,score=" + std::to_string(3 * (12 + 36) * 25 / 2) +
              ",start_speed=12,top_speed=36,unit=wpm,source=file:my%2C%20list.txt"},
+        // Nothing right from 10: no points, and the speed only falls, so the top speed is the
+        // start speed.
+        {"nothing right", TTrainerKind::Words, "THE", 10, 0, AbbreviationsSource,
+         "2,words,2026-03-05T07:08:09,4.25,items=25,right=0,score=0,start_speed=10,top_speed=10,unit=wpm,"
+         "source=abbreviations"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +72,36 @@
         EXPECT_EQ(results[0].Right, c.right);
         EXPECT_EQ(results[0].Items, RulesOf(c.kind).Items);
         EXPECT_EQ(results[0].Source, c.source);
+        EXPECT_EQ(results[0].Time, (TLocalTime{2026, 3, 5, 7, 8, 9}));
+        // The line holds everything the record does: kind, time, minutes and every field in order.
+        EXPECT_EQ(*back, record);
+        // One attempt is its trainer's best, even with a score of zero.
+        EXPECT_EQ(BestScore({*back}, c.kind), attempt.Score());
+        // The other trainer gets nothing from it.
+        const TTrainerKind otherKind =
+            c.kind == TTrainerKind::Words ? TTrainerKind::CallSigns : TTrainerKind::Words;
+        EXPECT_TRUE(TrainerResults({*back}, otherKind).empty());
+        EXPECT_FALSE(BestScore({*back}, otherKind).has_value());
     }
 }
 
 TEST(TrainerRecord, OnlyAFinishedAttemptIsRecorded) {
     TTrainerAttempt attempt(TTrainerKind::Words, std::vector<std::string>(25, "THE"), 10);
-    attempt.Answer("the");
-    // With one of 25 answers given, the attempt is refused with std::logic_error and nothing is
-    // written.
-    EXPECT_THROW(MakeTrainerRecord(attempt, GeneratorSource, {}, 1), std::logic_error);
+    const TLocalTime time{2026, 3, 5, 7, 8, 9};
+    // The attempt is refused with std::logic_error before its first answer and after each one but
+    // the last, so also with 24 of the 25 answers given.
+    int refusals = 0;
+    while (!attempt.Finished()) {
+        SCOPED_TRACE("before answer " + std::to_string(attempt.ItemNumber()));
+        EXPECT_THROW(MakeTrainerRecord(attempt, GeneratorSource, time, 1), std::logic_error);
+        attempt.Answer("the");
+        ++refusals;
+    }
+    EXPECT_EQ(refusals, 25);
+    // The last answer makes it a record.
+    const TActivityRecord record = MakeTrainerRecord(attempt, GeneratorSource, time, 1);
+    EXPECT_EQ(record.Kind, WordsRecordKind);
+    EXPECT_EQ(record.Number("right"), 25.0);
 }
 
 // Each trainer's results and best score come from its own records only; the drill's lines, other
@@ -108,8 +134,35 @@
     broken.Set("score", "lots");
     broken.SetInt("top_speed", 500);
     AppendActivityRecord(path, broken);
+    // A call-signs record without a top speed is passed over as well; it would be a fourth result.
+    TActivityRecord noTopSpeed;
+    noTopSpeed.Kind = CallSignsRecordKind;
+    noTopSpeed.Time = {2026, 3, 4, 1, 2, 3};
+    noTopSpeed.SetInt("score", 9000);
+    AppendActivityRecord(path, noTopSpeed);
+    // A drill session in the same file belongs to neither trainer.
+    TSessionRecord drill;
+    drill.Time = {2026, 3, 4, 2, 0, 0};
+    drill.Minutes = 5;
+    drill.Turns = 20;
+    drill.Right = 18;
+    drill.Wrong = 2;
+    drill.Missed = 2;
+    drill.CharsInUse = 5;
+    drill.MeanWeight = 0.5;
+    drill.Rating = 10;
+    drill.CodeSpeed = 12;
+    drill.CharSpeed = 18;
+    drill.Frequency = 800;
+    drill.Weights.fill(0.5);
+    AppendSessionRecord(path, drill);
 
     const TSessionHistory history = ReadSessionHistory(path);
+    // Every line was read, so what the results leave out, they leave out by choice: four finished
+    // attempts and three other activity records, and the drill apart from them.
+    EXPECT_EQ(history.Sessions.size(), 1u);
+    EXPECT_EQ(history.Activities.size(), 7u);
+    EXPECT_EQ(history.SkippedLines, 0);
     EXPECT_EQ(BestScore(history.Activities, TTrainerKind::CallSigns), 11600);
     EXPECT_EQ(BestScore(history.Activities, TTrainerKind::Words), 63);
     const auto calls = TrainerResults(history.Activities, TTrainerKind::CallSigns);
@@ -118,6 +171,16 @@
     // speed reached 200 after its tenth right answer while items remained.
     EXPECT_EQ(calls[1].TopSpeed, 200);
     EXPECT_EQ(calls[2].Time.Day, 3);
+    // Days 1, 2 and 3 in turn, with the scores worked out above.
+    const int scores[] = {2640, 11600, 800};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(calls[i].Time.Day, static_cast<int>(i) + 1);
+        EXPECT_EQ(calls[i].Score, scores[i]);
+    }
+    const auto words = TrainerResults(history.Activities, TTrainerKind::Words);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].Score, 63);
 
     // The text lists attempts newest first, the reverse of TrainerResults. The words top speed is
     // 12 because its two right answers lift 10 to 12.
@@ -143,8 +206,9 @@
     // Takes the first two lines: the empty call-signs line and the words heading, which counts all
     // 12 attempts though only 10 are listed.
     EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1)),
-              "Call signs: no attempts yet.\nWords: 12 attempts, best score " +
-                  std::to_string(*BestScore(activities, TTrainerKind::Words)) + ".");
+              "Call signs: no attempts yet.\nWords: 12 attempts, best score 558.");
+    // Day 12 is the best: 3 x (10 + 11 + .. + 21) = 558.
+    EXPECT_EQ(BestScore(activities, TTrainerKind::Words), 558);
     EXPECT_NE(text.find("\n  2026-04-12 09:30  score"), std::string::npos);
     EXPECT_NE(text.find("\n  2026-04-03 09:30  score"), std::string::npos);
     // Only the ten newest, days 12 down to 3, are listed.
@@ -152,6 +216,21 @@
     // One newline after the call-signs line and one before each listed attempt, 1 + 10, with none
     // at the end.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + TrainerTextAttempts);
+
+    // The whole text, newest first. Day d has d right answers at 10, 11, .. 9 + d wpm, so it scores
+    // 3 x d x (19 + d) / 2, and its speed reaches 10 + d while items remain.
+    std::string expected = "Call signs: no attempts yet.\nWords: 12 attempts, best score 558.";
+    for (int day = TrainerTextAttempts + 2; day > 2; --day)
+        expected += "\n  2026-04-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " 09:30  score " +
+                    std::to_string(3 * day * (19 + day) / 2) + ", top speed " + std::to_string(10 + day) +
+                    " wpm, " + std::to_string(day) + " of 25 right";
+    EXPECT_EQ(text, expected);
+
+    // With exactly ten attempts none is left out: the oldest, day 1, is still listed.
+    activities.resize(static_cast<std::size_t>(TrainerTextAttempts));
+    const std::string tenText = TrainerHistoryText(activities);
+    EXPECT_NE(tenText.find("\n  2026-04-01 09:30  score 30, top speed 11 wpm, 1 of 25 right"), std::string::npos);
+    EXPECT_EQ(std::count(tenText.begin(), tenText.end(), '\n'), 1 + TrainerTextAttempts);
 }
 
 }  // namespace
